A scripted headless run without a frame count stops at a built-in safety limit if its script never finishes, for example because it waits for game time while the game is paused. Today that stop is silent: nothing goes to the error stream, and the exit status is 0 unless a screenshot fails. A stuck script therefore looks like a successful run.

Such a run should say on the error stream that the script still had commands left and at which frame it was stopped, and it should return 1. A requested screenshot should still be attempted as it is now. Runs that end any other way should keep their present output and status.

The constant kFrameLimit exists because a script can wait for game time that never passes. Its comment says exactly that, and gives a paused game as the example. The limit does keep such a run from going on forever, but runHeadless then treats the stop as an ordinary end. The for loop simply runs out, out is flushed, and without a screenshot the function returns 0.

There are several ways out of the loop today, and the code after it cannot tell them apart. The loop can break because the script has finished, break because the game asked to quit or the script reached its end, or run through its whole count. That last case covers two very different situations. With a requested frame count or the default of 600, running through the count is what the caller wanted. With kFrameLimit, it can mean that the script is stuck.

Take a script with one command that waits for a game time of 5 seconds in a game that is paused from the start, with no frame count and no screenshot. The limit is then 50,000,000. The script is never finished, so the loop runs every one of those frames, lastFrame ends at 50,000,000, and the function returns 0 without a message of its own on err. With the change, the same run writes "error: the script still had commands to run at frame 50000000, where the run was stopped" to err and returns 1.

The status matters because player/main.cpp returns the value of runHeadless as the result of the program. Anything that starts a headless run from a shell script or a build step probably looks at that status first. A script whose later commands never ran should not come out as a success there.

I want the loop to state its own outcome, so I move it into a helper, runFrames, which returns the last frame number together with a gaveUp flag. The alternative is to leave the loop where it is and work out the reason afterwards from the limit, the last frame and the options. That is fewer lines, but it repeats the conditions that chose the limit in a second place, and the two could drift apart. Inside the helper, one boolean, awaitsScript, chooses the limit, guards the check for a finished script, and decides whether running out of frames is a failure.

The boundary needs care. The check for a finished script stands at the top of the loop body, before each frame, so a script whose last command runs in frame 50,000,000 never reaches that check again. If gaveUp were set merely because the loop ran out, this run would be reported as stuck although every command was carried out. So the helper asks scriptFinished once more after the loop, and sets gaveUp only when the answer is no.

The early exits leave gaveUp false. When the game asks to quit while commands are still waiting, the run ends with the status it has now, because quitting is a decision of the game and not a sign of a stuck script. The same holds when the script reaches its end. Both conditions are still tested after the frame has run and after the screenshot callback, in the same order as before.

A requested frame count stays a deliberate bound. With frames set to 30 and a script that has a command at frame 100, the present code runs 30 frames and returns 0 when no screenshot is asked for. The new code does the same, since awaitsScript is false whenever options.frames is set. Making this case fail would be tempting, but tests/player/window/WindowTest.cpp appears to run the demo for a bounded 30 frames and expects 0, and a caller who gives a count has already said where to stop.

I considered detecting the stall much earlier, for instance by watching for game time that stands still over some number of frames. That would save a long wait, but a script may have commands due at frame numbers as well as at game times, and a paused menu can legitimately be driven by frame. Stopping early could then break a script that works today. I leave the limit at its value and only make the result honest.

The screenshot keeps its behaviour. The lambda passed to runFrames holds the existing test against screenshotFrame, so a named frame is still captured right after it has run, and an unnamed one is still left until the frames are over. When the script is stuck, the picture of the last frame is useful for finding out why, so the attempt is still made. The final status then needs both a written file and a run that did not give up. If the named frame was not reached either, both errors appear, with the stuck script first because it is the cause.

The order of the streams also deserves a thought. The new error is written after out.flush(), so the output of the run is pushed out before the explanation of why it stopped. The text about an unreached screenshot frame keeps its wording; only the source of the frame number moves to the result of the helper.

Tests can pin down the neighbours cheaply: a script that finishes returns 0 with nothing about remaining commands on err, a script cut short by a frame count returns 0, and a script that quits the game with commands left returns 0. The limit itself is harder, because it is a constant local to this file and 50,000,000 frames are probably too slow for the regular suite. That path is better confirmed once by hand, with a temporarily lower constant, both for a stuck script and for one whose last command falls on the limit frame.

@@ -2,7 +2,8 @@
  * Drives a project without a window for a bounded number of frames, and separately validates a
  * project. runHeadless opens and starts a session, then wraps each engine frame between
  * beforeFrame and afterFrame, and takes a screenshot inside the loop or after it. Both functions
- * report through streams and return an exit status; 2 means that the run could not be set up.
+ * report through streams and return an exit status; 2 means that the run could not be set up, and a
+ * scripted run that kFrameLimit had to stop returns 1.
  */
 #include "player/HeadlessRun.h"
 
@@ -18,9 +19,40 @@
 namespace {
 
 // A run with a script but no frame count stops here at the latest, so that a script waiting
-// for game time that never passes (a paused game) cannot run forever.
+// for game time that never passes (a paused game) cannot run forever. Being stopped here with
+// commands left is an error, unlike reaching a frame count that was asked for.
 constexpr std::int64_t kFrameLimit = 50'000'000;
 constexpr std::int64_t kDefaultFrames = 600;
+
+struct LoopResult {
+    std::int64_t lastFrame = 0; // the last frame that ran; 0 when none did
+    bool gaveUp = false;        // kFrameLimit was reached with script commands still to run
+};
+
+// Runs the frames of a started session, and calls onFrame with the number of each one after it.
+template <class OnFrame>
+LoopResult runFrames(ScriptedSession& run, const RunOptions& options, const OnFrame& onFrame) {
+    Engine& engine = run.engine();
+    // False when a frame count was given: the run then goes on past the script's last command,
+    // until the count is reached or the check after the frame stops it.
+    const bool awaitsScript = !options.frames && run.scripted();
+    const std::int64_t limit = options.frames.value_or(awaitsScript ? kFrameLimit : kDefaultFrames);
+    LoopResult result;
+    for (std::int64_t frame = 1; frame <= limit; ++frame) {
+        if (awaitsScript && run.scriptFinished())
+            return result;
+        run.beforeFrame(frame);
+        engine.frame(options.dt);
+        run.afterFrame(frame);
+        result.lastFrame = frame;
+        onFrame(frame);
+        if (engine.app().quitRequested() || run.scriptEnded())
+            return result;
+    }
+    // Asked once more, as the script's last command may have run in the last frame allowed.
+    result.gaveUp = awaitsScript && !run.scriptFinished();
+    return result;
+}
 
 } // namespace
 
@@ -43,36 +75,27 @@
         if (!shot)
             err << "error: " << error << '\n';
     };
-    const std::int64_t limit =
-        options.frames ? *options.frames : (run->scripted() ? kFrameLimit : kDefaultFrames);
-    std::int64_t lastFrame = 0;
-    for (std::int64_t frame = 1; frame <= limit; ++frame) {
-        // Skipped when a frame count was given: the run then goes on past the script's last
-        // command, until the count is reached or the check after the frame stops it.
-        if (!options.frames && run->scriptFinished())
-            break;
-        run->beforeFrame(frame);
-        engine.frame(options.dt);
-        run->afterFrame(frame);
-        lastFrame = frame;
+    const LoopResult result = runFrames(*run, options, [&](std::int64_t frame) {
         // An unset screenshotFrame equals no frame number, so the shot is then left for after the
         // loop.
         if (options.screenshot && options.screenshotFrame == frame)
             screenshot();
-        if (engine.app().quitRequested() || run->scriptEnded())
-            break;
-    }
+    });
     out.flush();
+    // The screenshot is still attempted below: it can show what the script was waiting for.
+    if (result.gaveUp)
+        err << "error: the script still had commands to run at frame " << result.lastFrame
+            << ", where the run was stopped\n";
     if (!options.screenshot)
-        return 0;
+        return result.gaveUp ? 1 : 0;
     // A requested frame that was not reached is an error, and the last frame is not used in its
     // place. A failed attempt leaves tried set, so it is not repeated.
     if (!tried && options.screenshotFrame)
-        err << "error: the run ended at frame " << lastFrame << ", before frame " << *options.screenshotFrame
-            << "; no screenshot was written\n";
+        err << "error: the run ended at frame " << result.lastFrame << ", before frame "
+            << *options.screenshotFrame << "; no screenshot was written\n";
     else if (!tried)
         screenshot();
-    return shot ? 0 : 1;
+    return shot && !result.gaveUp ? 0 : 1;
 }
 
 int checkProject(const std::filesystem::path& project, std::ostream& out, std::ostream& err) {
